When a batch retries a group whose output was left by a failed merge, that output is deleted before the group's recordings have even been loaded. If a recording no longer loads, has changed since the scan, or a stop has already been asked for, the old file is gone and nothing has replaced it, along with its FATAL ERROR line.

The failed output should stay until its recordings load, are those the scan found, and no stop is pending. When it stays for one of those reasons, the group's reason should say so. Groups without such an output should end as they do today.

MergeGroup calls RemoveFailedOutput as soon as the lock and the assessment are settled, and only then builds the request and calls SetUpMerge. So the one destructive step comes before the first step that can show the merge is impossible. If setup.Ready() is false, the function sets kFailed and returns, and by then the earlier output has already been deleted.

That file is not a usable recording, but it does hold information. It contains whatever the failed merge had written, and it ends with the FATAL ERROR line that says why. Its presence is also what makes a later batch report the group as failed-earlier. Giving it up is fair when a new merge takes its place, and a poor trade when no merge can start.

Three conditions can be known before a packet is read. First, the setup may not be ready, because a recording fails to load or the request has an error. Second, a recording may load but have a different identity from the one the scan recorded. MergeRecordings gets those scanned identities as expected_inputs, so it would reject such a file. Third, run.stop may already be set, in which case the merge would only start in order to end as stopped.

The core of the change is therefore an ordering: load, check the three conditions, and only then remove. ReasonNotToStart returns the obstacle as an optional string, and MergeGroup calls RemoveFailedOutput only when there is none. RemoveFailedOutput still calls FailedMergeOutputError first, and that check now runs closer to the merge than before, which narrows the time in which the file could become something else.

Loading while the old output still exists needs some care. SetUpMerge receives a request that names this output, and it may look at what is under that name; I would have to check whether it does. Today it always runs after the removal, so it finds the name free. WithoutFileSystemEntry exists for this situation: it hides one path from PathExists, IsFolder and IdentityOf and forwards the rest. I put it over the StopGuardedFileSystem for the setup only. MergeRecordings keeps the guarded file system, so the engine sees the real state of the name after the removal.

I considered renaming the old output aside and putting it back if the merge could not start. That would protect it through more of the run, but a process killed in between would leave a stray file under a name that nothing else in the program knows, and the restoring rename could itself fail. Checking first needs no temporary name, and it covers the cases that can be foreseen.

The identity comparison uses setup.loaded, which holds what the loader found, against the result of ScannedIdentities for setup.files. Both should be in merge order, since setup.loaded is meant as the engine's expected list for those same files. The loop is bounded by both sizes, because setup.loaded is empty for a raw request. For a mismatch I use kChangedSinceLoaded after the path and a colon, which is how the message header says the engine words this failure.

The identity and stop checks apply only when group.replaces_failed_output is true. Without a failed output there is nothing to protect, and the engine already handles both cases with its own log lines and its own partial output. Reporting them early for every group would change what observers hear and what is left on disk. The setup check stays common to all groups, because MergeGroup already returns there today.

Take a retried group of night1.tsd and night2.tsd whose output night1_merged.tsd ends with the FATAL ERROR line, and suppose night2.tsd is moved away after the assessment. Under the present lines night1_merged.tsd is deleted, SetUpMerge reports the load failure, and the group is kFailed with just that error text. Under the new lines the state is still kFailed, but night1_merged.tsd remains, and the error text is followed by "; night1_merged.tsd, the output of a failed merge, is kept".

Now suppose night2.tsd was 4096 bytes at the scan and is 8192 bytes when it is loaded. It may load without trouble, so setup.Ready() is true. Today the old output has gone by then, and MergeRecordings is left to reject the file. With the change, the two identities differ in size, so the reason becomes "night2.tsd: changed since it was loaded; night1_merged.tsd, the output of a failed merge, is kept", and the engine is never called.

A stop that is already pending keeps the state kFailed. kNotStarted is tempting, but BatchRunOptions says that running merges end as failures once a stop is asked, and this group has been started. The reason begins with StopMessage. A stop that arrives after the check can still find the old output removed; that window is short, and the merge then ends as a stopped merge does now.

FailBeforeMerge sets the state and the reason, and adds the remark about the kept file only when the group replaces a failed output. For any other group whose setup fails, the reason is the same text as before. The remark matters because a person who asked for a retry would otherwise see a failed group and could not tell whether the file under its name is old or new.

MergeGroup now has more to do before the merge, so I move its failing end into EndFailedMerge. The logic is unchanged: a stopped run's file is removed, a whole merged file that never took its name gets its own sentence, and everything else goes through DescribeFailedRun. Both halves need the stop request, so I bind one reference that falls back to never_stopped, which also makes the repeated null tests unnecessary. MergeOptions still receives run.stop itself.

Tests should pin a retried group in each of the three cases: the old output is still there byte for byte, the state is kFailed, and the reason names the obstacle and the kept file. A retry that can start must still remove the old output and end as kMerged. A group without a failed output whose recording does not load must give the bare load error, and one whose recording changed must still reach the engine. The existing checks on stopped merges should cover the code that moved.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "batch/file_system_views.h"
 #include "batch/group_assessment.h"
@@ -83,6 +85,24 @@
   return identities;
 }
 
+// Why the group's merge is not to start; nothing when it can. A group that does not load has no
+// merge. One that replaces the output of a failed merge must not lose it to a merge certain to
+// fail at its start: its recordings must be those the scan found, and no stop be asked for. (The
+// merge itself reports these two for any other group.)
+std::optional<std::string> ReasonNotToStart(const BatchGroup& group, const MergeSetup& setup,
+                                            const std::vector<platform::FileIdentity>& expected,
+                                            const StopRequest& stop) {
+  if (!setup.Ready()) {
+    return setup.set.failures.empty() ? setup.error : setup.set.failures.front().error_text;
+  }
+  if (!group.replaces_failed_output) return std::nullopt;
+  for (size_t i = 0; i < setup.loaded.size() && i < expected.size(); ++i) {
+    if (setup.loaded[i] != expected[i]) return setup.files[i] + ": " + kChangedSinceLoaded;
+  }
+  if (stop.Requested()) return std::string(StopMessage(stop.Reason()));
+  return std::nullopt;
+}
+
 // Where the file system offers no locks, a run goes on as before there were any: it still never
 // replaces an output, but another run may merge the same group beside it. Where this run can
 // create nothing, the merge fails and says why in its own words.
@@ -90,6 +110,16 @@
                        platform::FileSystem& file_system) {
   return system_error == ENOLCK || system_error == EOPNOTSUPP || system_error == ENOSYS ||
          file_system.CanCreate(output) != 0;
+}
+
+// Ends the group before its merge began, for `reason`. The output of a failed merge that it was
+// to replace is still there then, and the reason says so.
+void FailBeforeMerge(BatchGroup& group, std::string reason) {
+  group.state = GroupState::kFailed;
+  group.reason = std::move(reason);
+  if (group.replaces_failed_output) {
+    group.reason += "; " + group.output + ", the output of a failed merge, is kept";
+  }
 }
 
 // The output of a failed merge, still that (nothing replaced it since it was assessed), goes.
@@ -107,6 +137,24 @@
     return false;
   }
   return true;
+}
+
+// Ends the group whose merge failed as `report` tells. When the merge was stopped, what it wrote
+// is of no use, and is no one else's: it goes.
+void EndFailedMerge(BatchGroup& group, const MergeReport& report, const StopRequest& stop,
+                    platform::FileSystem& file_system) {
+  const bool removed =
+      stop.Requested() && !report.kept_at.empty() && file_system.RemoveFile(report.kept_at);
+  group.state = GroupState::kFailed;
+  // Stopped while the whole merged file waited for its name: the name was kept from it, and the
+  // file is gone; the rename's refusal and the place it was kept at are no longer true.
+  const bool was_whole = report.partial_output.empty() && !report.kept_at.empty();
+  if (removed && was_whole) {
+    group.reason = std::string(StopMessage(stop.Reason())) +
+                   "; the merged file was removed before it took the name " + group.output;
+    return;
+  }
+  group.reason = DescribeFailedRun(report, removed).OneLine();
 }
 
 }  // namespace
@@ -133,17 +181,20 @@
     AssessLockedGroup(group, false, run, real);
     if (group.state != GroupState::kPlanned) return;
   }
+  const StopRequest never_stopped;
+  const StopRequest& stop = run.stop != nullptr ? *run.stop : never_stopped;
+  StopGuardedFileSystem file_system(real, stop);
+  // The output of a failed merge goes only once the merge that replaces it can start; until then
+  // the group is loaded as if nothing were under the output's name.
+  WithoutFileSystemEntry without_output(file_system, group.output);
+  const MergeRequest request = RequestFor(group, run);
+  MergeSetup setup = SetUpMerge(request, without_output);
+  const std::vector<platform::FileIdentity> expected = ScannedIdentities(group, setup.files);
+  if (const auto reason = ReasonNotToStart(group, setup, expected, stop)) {
+    FailBeforeMerge(group, *reason);
+    return;
+  }
   if (group.replaces_failed_output && !RemoveFailedOutput(group, real)) return;
-  const StopRequest never_stopped;
-  StopGuardedFileSystem file_system(real, run.stop != nullptr ? *run.stop : never_stopped);
-  const MergeRequest request = RequestFor(group, run);
-  MergeSetup setup = SetUpMerge(request, file_system);
-  if (!setup.Ready()) {
-    group.state = GroupState::kFailed;
-    group.reason = setup.set.failures.empty() ? setup.error : setup.set.failures.front().error_text;
-    return;
-  }
-  const std::vector<platform::FileIdentity> expected = ScannedIdentities(group, setup.files);
   GroupMergeObserver observer(index, group, run.observer, lock);
   MergeReport report;
   const bool merged = MergeRecordings(group.output, setup.files, setup.selection,
@@ -161,17 +212,5 @@
     group.dropped = report.dropped;
     return;
   }
-  // Stopped: what it wrote is of no use, and is no one else's.
-  const bool stopped = run.stop != nullptr && run.stop->Requested();
-  const bool removed = stopped && !report.kept_at.empty() && real.RemoveFile(report.kept_at);
-  group.state = GroupState::kFailed;
-  // Stopped while the whole merged file waited for its name: the name was kept from it, and the
-  // file is gone; the rename's refusal and the place it was kept at are no longer true.
-  const bool was_whole = report.partial_output.empty() && !report.kept_at.empty();
-  if (removed && was_whole) {
-    group.reason = std::string(StopMessage(run.stop->Reason())) +
-                   "; the merged file was removed before it took the name " + group.output;
-    return;
-  }
-  group.reason = DescribeFailedRun(report, removed).OneLine();
-}
+  EndFailedMerge(group, report, stop, real);
+}
